`Message::str` builds a temporary vector and a separate string for each of its values before it fills the template, and nested messages repeat this at every level. These messages are rendered whenever results are displayed, so the intermediate copies are wasted work on a frequent path. Rendering a message with values should avoid them, and the displayed text must stay exactly the same in every language.

When a `Message` has values, `Message::str` reserves a `std::vector<std::string>`, calls `str` on each value, stores the results and hands the vector to `tr`, which copies them once more into its own `out`. A value that is itself a template goes through the same steps, so its text is copied again at each enclosing level. The vector always costs an allocation, and any value too long for the small-string buffer costs another. None of these intermediate strings outlives the call.

The cause is that the slot loop in `tr` only accepts finished strings. I let that loop append to a string supplied by its caller and ask a callable to write the value at a given index. The `tr` overload passes a callable that appends `values[index]`, while `Message::str` passes one that writes the nested message into the same buffer. A second copy of the loop inside `Message::str` would also avoid the vector, but the rules for `{0}` to `{9}` would then exist twice and could drift apart. Caching rendered text is no better, because the language can change between two calls. The scan itself stays character by character, since the temporaries are what I want to remove.

Take the template "Option de {0}" with the shown value "git", while French is in force. Today a one-element vector holding "git" is built first, then `tr` copies it after "Option de " and returns "Option de git". With the new code, "Option de " goes into the result and "git" is appended directly from the value's `key`, giving the same text without the vector. For a template "a {0} b {3}" that has no table entry and a single shown value "x{0}", both versions give "a x{0} b {3}". The inserted braces are not scanned again, because the loop walks the pattern and not the output, and index 3 has no value, so its slot stays as written.

The order of the tests matters: `verbatim` still comes first, so a shown text is never looked up even if it equals a key, and a message without values is looked up but not scanned for slots. Two details of the work do change. A value whose slot does not appear in the template is no longer rendered, which cannot affect the text, and a value whose slot appears twice is rendered twice. I accept the second, because repeated slots are probably rare and avoiding it would bring back the temporary storage. The pattern is a view into the table or into the message's key, never into the output buffer, so growing that buffer cannot invalidate it.

The comments that describe `str` as going through `tr`, and the one that names only the `tr` functions as copying the looked-up view, need to follow the new path. Tests should pin down a nested translated value, a shown value that contains "{0}", a repeated slot, a slot without a value, and a shown text equal to a table key in English mode.

@@ -2,7 +2,7 @@
  * Holds the current language and turns French reference texts into the text to display. setLang
  * updates the language code and the English flag together, and lookup reads that flag at each
  * call, so tr and Message::str answer in the language in force at that moment. A Message keeps its
- * key and values unresolved until str passes them through tr.
+ * key and values unresolved until str writes them out.
  */
 #include "core/i18n.h"
 
@@ -25,7 +25,7 @@
 }
 
 // The result is a view of either the table's text or the caller's own, so it must not outlive the
-// argument; both tr functions copy it into a string. A text with no entry stays French.
+// argument; every caller copies it into a string. A text with no entry stays French.
 std::string_view lookup(std::string_view text) {
   if (!englishMode()) return text;
   const auto& table = english();
@@ -94,18 +94,19 @@
 
 std::string tr(std::string_view text) { return std::string(lookup(text)); }
 
-std::string tr(std::string_view key, const std::vector<std::string>& values) {
-  std::string_view pattern = lookup(key);
-  std::string out;
-  out.reserve(pattern.size() + 16);
+// Appends the pattern to out. For the slot of each of the count values, appendValue(index) writes
+// the value straight to out, where it is never scanned for slots.
+template <class AppendValue>
+static void fillSlots(std::string& out, std::string_view pattern, std::size_t count, AppendValue appendValue) {
+  out.reserve(out.size() + pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Only a single digit between braces is a slot; {10} is copied as it stands. A slot whose
     // index has no value is left visible as written.
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
         pattern[i + 2] == '}') {
       std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '0');
-      if (index < values.size()) {
-        out += values[index];
+      if (index < count) {
+        appendValue(index);
       } else {
         out.append(pattern.substr(i, 3));
       }
@@ -114,6 +115,11 @@
       out += pattern[i];
     }
   }
+}
+
+std::string tr(std::string_view key, const std::vector<std::string>& values) {
+  std::string out;
+  fillSlots(out, lookup(key), values.size(), [&](std::size_t index) { out += values[index]; });
   return out;
 }
 
@@ -144,15 +150,22 @@
   out += '\x03';
 }
 
-// Values are rendered first, each by its own rule, then placed in the translated template. Testing
+// Values are written in place as the translated template is filled, each by its own rule. Testing
 // verbatim first keeps such a text out of the table even when it equals a key there.
+static void appendShown(std::string& out, const Message& m) {
+  if (m.verbatim) {
+    out += m.key;
+  } else if (m.args.empty()) {
+    out += lookup(m.key);
+  } else {
+    fillSlots(out, lookup(m.key), m.args.size(), [&](std::size_t index) { appendShown(out, m.args[index]); });
+  }
+}
+
 std::string Message::str() const {
-  if (verbatim) return key;
-  if (args.empty()) return tr(key);
-  std::vector<std::string> values;
-  values.reserve(args.size());
-  for (const auto& a : args) values.push_back(a.str());
-  return tr(key, values);
+  std::string out;
+  appendShown(out, *this);
+  return out;
 }
 
 }  // namespace quillo::i18n
